A column of whole numbers loses its compact storage as soon as one of its values is null: from then on the column holds a QVariant for every row. Nullable integer columns are common in query results, so large lists use far more memory than they need to. A column that receives only qlonglong integers and nulls should stay in integer storage, whether a null is typed as qlonglong or as QString, and whether it arrives before or after the first integer. Reading a value back must still give the same integer, or a null of the type it was added with.

The cost comes from the test in AddValue that guards integer storage. A value goes into column.integers only if its type is QMetaType::LongLong, it is not null, and the column is Empty or already Integer. The comment above that test gives the reason: the integer array has no mark for null. Any value that fails the test falls through to MakeVariant and column.variants, so a single null decides how the whole column is stored, however many integers surround it.

Take a column that receives 7, a null qlonglong and then 9. Today 7 makes the column Integer and is pushed into integers. The null fails the !value.isNull() condition, so MakeVariant turns the column into QVariants and the null is pushed there. When 9 arrives, the kind is neither Empty nor Integer, so 9 also becomes a QVariant. In a list of a million rows, one null near the top therefore costs a QVariant for nearly every row, where a qint64 of eight bytes would do.

The nulls do not always come typed as integers. Some database drivers, SQLite's among them, probably report a null as a QString variant whatever the column's declared type is. The QString branch in AddValue accepts only Empty and Text columns, so a null text reaching an Integer column also falls through to MakeVariant. AddText has the same effect, because its second check sends every column whose kind is not Text by then down the QVariant path. Supporting only nulls typed as qlonglong would leave much of the benefit unused.

Readers must not notice any of this. Value promises each value as it was added, and for a null that includes its type. A single null bit per row is therefore not enough: a null qlonglong and a null QString in the same column have to come back with different type ids. I need three states per row, namely a real value, a null integer and a null text, and two bits hold them.

The marks need a place to live, and the private part of the header already offers one. TColumn has an ends vector of std::uint32_t, which an Integer column leaves empty today. Using it for the marks needs no new member, so the class layout and every file that includes the header stay as they are. The drawback is that the header describes ends only as text positions. That description stays right for text columns, and I explain the second use next to the helpers and in the comment that opens the source file.

I pack sixteen rows into each word, with the lowest bits for the first row. The vector reaches only as far as the word of the last null, and a row beyond its end counts as a real value. A column without nulls therefore pays nothing extra, and integers that follow the last null do not touch the marks at all. Finding a row's mark takes one division and one shift, so random access by index stays constant time. A sorted list of null rows would be smaller when nulls are rare, but every read would then need a search.

A sentinel such as the smallest qint64 would be simpler still, but it would turn a legitimate value into a null. Nothing in AddValue restricts the range of the integers it accepts, so I rule that out. In the integer array a null row holds 0 as a filler, purely so that integers stays indexed by row. The mark, and never the number, decides whether a row is null, so a real 0 still reads back as 0.

With the new storage, 7, null and 9 give integers of 7, 0 and 9 and a single word of marks. The null is in row 1, so its mark, 1 for a null integer, is shifted left by two bits and the word is 4. ValueOf reads mark 0 for rows 0 and 2 and returns the integers. For row 1 it reads mark 1 and returns a QVariant built from the qlonglong metatype alone, which is null and has the right type id.

Nulls that come first need separate care. A null qlonglong in an Empty column can simply make it Integer. A null QString in an Empty column has to make it Text, because at that point text is the only sensible guess. If an integer arrives afterwards, today's code goes to QVariants. I want the column to become Integer instead, provided that all it holds so far is null texts, since the order of the rows should not decide how much memory they take.

For two null texts followed by 5, the present code ends with three QVariants. Under the new code the first two rows are Text with the null bit set in both ends. When 5 arrives, every end carries that bit, so the ends are rebuilt as marks: 2 for row 0, and 2 shifted by two bits for row 1, which makes the word 10. The integers become 0, 0 and 5. The marks are built in a separate vector and moved over ends, so the larger buffer of text positions is released instead of lingering as capacity.

That check has to look at the null bit and not at whether text is empty. An empty text that is not null also adds no bytes, yet it must come back as an empty QString, so a column that contains one goes to QVariants as before. The scan over the ends stops at the first text that is not null. Whatever it finds, the column leaves the Text kind straight away, so the scan happens at most once per column and does not slow down loading.

Everything else keeps its present route. A text that is not null reaching an Integer column still goes through MakeVariant, and so does an integer of another type such as int, which keeps the type it came with. I keep the QString condition in AddValue narrow for Integer columns, letting only nulls through to AddText, so that a real text is still pushed as the original QVariant and not converted to UTF-8 and back. When such a column is turned into QVariants, I expect the earlier rows to be read through ValueOf, which now returns the correct nulls.

Callers should see no difference apart from memory. The query loader and the report page index both fill rows through AddText and AddValue and then call Squeeze, and none of those calls changes its meaning. The byte count that Bytes reports can be lower for integer columns with nulls. Squeeze and Bytes probably cover ends along with the other vectors already, and that is worth confirming because the marks now live there.

A test should add 7, a null qlonglong, a null QString and 0, and check the type id and isNull of every value read back. It should repeat this with null texts in front of the first integer, and with an empty text in front, which must survive as an empty text. Nulls at rows 15 and 16 pin the word boundary, and a first null at row 40 pins the growth of the marks, since it needs three words of which the first two are zero. Finally, adding a real text after integers and nulls should leave all the earlier values unchanged, and comparing Bytes for a long column with and without a few nulls would show that the storage stays compact.

@@ -3,11 +3,15 @@
  * column into QVariants when a later value does not fit. AddText and AddValue fill the current row
  * from left to right through Next, and EndRow counts the row once no column lacks a value. Readers
  * see only counted rows.
+ *
+ * Nulls fit an integer column: it marks them in ends, which otherwise holds the text positions,
+ * and remembers whether each came as a null integer or as a null text.
  */
 #include "CompactRows.h"
 
 #include "_rtl/Exceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +20,51 @@
 // and so limits one column to 0x7FFFFFFF bytes.
 constexpr std::uint32_t nullText = 0x80000000u;
 constexpr std::uint32_t endMask = nullText - 1;
+
+// What a row of an integer column holds. The two nulls are told apart because each is read back
+// with the type it was added with.
+enum class TMark : std::uint32_t { Value = 0, NullInteger = 1, NullText = 2 };
+
+// An integer column has no text positions, so its ends hold the marks instead: two bits a row,
+// the lowest for the first row of each word. They reach only as far as the last null, and a
+// column without nulls leaves them empty.
+constexpr size_t bitsPerMark = 2;
+constexpr size_t marksPerWord = 32 / bitsPerMark;
+constexpr std::uint32_t markMask = 3;
+
+TMark MarkAt(const std::vector<std::uint32_t>& marks, size_t row) {
+    const size_t word = row / marksPerWord;
+    if (word >= marks.size())
+        return TMark::Value;
+    return TMark((marks[word] >> (row % marksPerWord * bitsPerMark)) & markMask);
+}
+
+// Adds a null as the next row. The 0 only keeps the integers indexed by row; the mark is what
+// makes the row null.
+void AddNull(std::vector<qint64>& integers, std::vector<std::uint32_t>& marks, TMark mark) {
+    const size_t row = integers.size();
+    const size_t word = row / marksPerWord;
+    if (word >= marks.size())
+        marks.resize(word + 1);
+    marks[word] |= std::uint32_t(mark) << (row % marksPerWord * bitsPerMark);
+    integers.push_back(0);
+}
+
+// Looks at the null bit of each end, because an empty text adds no bytes either.
+bool OnlyNullTexts(const std::vector<std::uint32_t>& ends) {
+    return std::all_of(ends.begin(), ends.end(),
+                       [](std::uint32_t end) { return (end & nullText) != 0; });
+}
+
+// Turns the ends of a column of null texts into the marks of an integer column. The marks are
+// built aside, so that the larger buffer of the ends is released.
+void NullTextsToIntegers(std::vector<qint64>& integers, std::vector<std::uint32_t>& ends) {
+    std::vector<std::uint32_t> marks;
+    integers.reserve(ends.size() + 1);
+    for (size_t row = 0; row < ends.size(); ++row)
+        AddNull(integers, marks, TMark::NullText);
+    ends = std::move(marks);
+}
 
 } // namespace
 
@@ -33,6 +82,11 @@
 void TCompactRows::AddText(TColumn& column, QByteArrayView utf8, bool null) {
     if (column.kind == TKind::Empty)
         column.kind = TKind::Text;
+    // A null text leaves an integer column as it is.
+    if (column.kind == TKind::Integer && null) {
+        AddNull(column.integers, column.ends, TMark::NullText);
+        return;
+    }
     // The column already holds another kind, so the text joins it as a QVariant; a null one is
     // still typed as a QString.
     if (column.kind != TKind::Text) {
@@ -60,18 +114,32 @@
 
 void TCompactRows::AddValue(const QVariant& value) {
     TColumn& column = Next();
-    if (value.typeId() == QMetaType::QString && (column.kind == TKind::Empty || column.kind == TKind::Text)) {
+    const bool null = value.isNull();
+    // Among integers only a null text fits; any other text turns the column into QVariants.
+    if (value.typeId() == QMetaType::QString &&
+        (column.kind == TKind::Empty || column.kind == TKind::Text ||
+         (column.kind == TKind::Integer && null))) {
         const QByteArray utf8 = value.toString().toUtf8();
-        AddText(column, utf8, value.isNull());
-        return;
-    }
-    // The integer array has no mark for null, so a null turns the column into QVariants. So does
-    // an integer of another type, which keeps the type it came with.
-    if (value.typeId() == QMetaType::LongLong && !value.isNull() &&
-        (column.kind == TKind::Empty || column.kind == TKind::Integer)) {
-        column.kind = TKind::Integer;
-        column.integers.push_back(value.toLongLong());
-        return;
+        AddText(column, utf8, null);
+        return;
+    }
+    // An integer of another type turns the column into QVariants, where it keeps the type it
+    // came with.
+    if (value.typeId() == QMetaType::LongLong) {
+        // A column that began with null texts was only taken for a text column. The scan runs at
+        // most once, since the column stops being one here whatever the answer.
+        if (column.kind == TKind::Text && OnlyNullTexts(column.ends)) {
+            NullTextsToIntegers(column.integers, column.ends);
+            column.kind = TKind::Integer;
+        }
+        if (column.kind == TKind::Empty || column.kind == TKind::Integer) {
+            column.kind = TKind::Integer;
+            if (null)
+                AddNull(column.integers, column.ends, TMark::NullInteger);
+            else
+                column.integers.push_back(value.toLongLong());
+            return;
+        }
     }
     MakeVariant(column);
     column.variants.push_back(value);
@@ -122,6 +190,14 @@
         return QVariant(QString::fromUtf8(column.text.data() + start, qsizetype(end - start)));
     }
     case TKind::Integer:
+        switch (MarkAt(column.ends, size_t(row))) {
+        case TMark::NullInteger:
+            return QVariant(QMetaType::fromType<qlonglong>());
+        case TMark::NullText:
+            return QVariant(QMetaType::fromType<QString>());
+        case TMark::Value:
+            break;
+        }
         return QVariant(qlonglong(column.integers[size_t(row)]));
     case TKind::Variant:
         return column.variants[size_t(row)];
